The user folder's copy of the built-in colours is tested less than its copy of config.json. After a save, only the first light of the auto-saved preset's top side is read back, so lost presets or changed side colours would go unnoticed. Please check the ids, names and side colours of the saved presets against the shipped ones. Also cover a damaged colour copy, a first colour save without a shipped file, and a colour save in a linked install, which must leave the packaged file alone. These are tests only; the program's behaviour stays as it is.

The program keeps two user copies of shipped files, config.json and the built-in colours under `kBuiltInColorCopyName`. ConfigStores declares one template, `userCopyOf`, that seeds such a copy and falls back to the shipped content when the copy is unusable. The promises are therefore the same for both files, and the tests should hold both of them to it. At present the preferences get the exact checks and the colours get a thin one.

The weakest spot is the second start in the seeding test. It reads the auto-saved preset back and compares `topLightList.at(0)` with `RgbColor{1, 2, 3}`. That proves that something of the save reached the disk, but says nothing about the other eleven lights of the top side, the other four sides, or any other preset in the file. A colour save serialises the whole list again, so those are the parts that a faulty save could damage.

A concrete case shows the gap. Suppose the save wrote a top side of one light, `{1, 2, 3}`, and dropped every preset after the auto-saved one. The present comparison looks at index 0, finds `{1, 2, 3}` and passes. With the new check, `expectOnlyTopChanged` first compares the number of presets and fails there if any were lost. If only the top side were short, the comparison of a one-element list with the expected twelve elements would fail instead.

I build the expected list from the shipped text itself. `parseColorPresets` reads the records under `ColorPresetTraits::key`, I find the preset with `kAutoSavePresetId`, and I give it the same twelve lights that the save used. Then ids, names and all five side lists must match, preset by preset. This states the intent directly: the shipped presets with one change and no other.

Comparing the colour file byte for byte, as the tests do for config.json, is the obvious alternative. I do not want it after a save, because it would fix the layout of a serialised preset, and I would have to spell out how one colour is written. Typed records avoid that. `RgbColor` already has an equality operator, so the side lists compare directly as vectors. Before any save the copy is still compared as text, and that check stays.

I leave the sub-device entries out of the comparison. `SubdeviceConfigFileModel` has no equality operator, and its entries are not what these tests change. The helper compares ids, names and sides, and I would rather keep it at that than write a second comparison for a nested record type.

Saving the auto-saved preset with a new top side is now needed in three tests, so it becomes `saveAutoSavedTop`. It keeps the `value()` call and its reason: when the store has no auto-saved preset, the test fails at that point and not in a later comparison. The seeding test calls it in place of its own three statements, with the same colour and the same twelve lights, so what that test saves is unchanged. The old `at(0)` check also stays beside the new one.

The damaged colour copy needs its own test. I cut the shipped text in half, which leaves the top-level object unclosed and therefore invalid JSON, whatever the colours in it are. The store must then hold exactly the shipped JSON. The damaged text must still be in the copy after a flush and also in the `.bak` file, and one error must be reported. These are the rules that the preferences already follow. The backup name and the error count probably come from the common file store, so they should hold for the colours as well.

That test then goes on to a save. With `{4, 5, 6}` on the top side, a fresh set of stores must read the shipped presets with that one change, while the `.bak` file still holds the damaged text. The error count must remain 1 after the second start, because by then the copy is valid again. This is the part that matters to a user: a broken copy recovers with the first save, and the broken text is not lost.

The test without shipped files has a name that promises that the first save writes the copy, yet only `saveModeIndex(2)` is saved there. I add the colour half. `saveAutoSavedTop` does not fit, because its `value()` call would throw on an empty store. The test therefore builds a preset with `kAutoSavePresetId` and `kAutoSavePresetName` and stores it through `upsertPreset`. The next start must find exactly one preset with that id, name and top side.

Two negative checks belong to that case. No colorConfig.json may appear in the user folder, because that name belongs to the user's own presets. None may appear in the shipped folder either. ConfigStores describes that folder as only read, and here the check has some force: the test has removed the shipped files, so a misdirected write would leave a new file that `fs::exists` finds. I do not assert that the colour copy is absent before the save, since that may depend on the mode in which the store is opened.

The linked install has a similar hole. So far it shows that the copies are seeded from the link's target and that the user's config.json is a regular file. A save is the moment when following a link would do harm, since it could change the packaged file. I add a second start that saves `{1, 2, 3}`, and a third set of stores that reads it back. Afterwards the packaged text must be the same as before, the shipped entry must still be a symbolic link, and the user copy must be a regular file when examined with `symlink_status`.

This block has to stand after the existing comparison of the seeded copy with the packaged file, because the save makes the two differ. It must also come before the musicConfig.json link is created, so that its own check of zero errors is not mixed with the one error expected from that link. The comment there explains that `create_symlink` relies on the first start leaving no musicConfig.json. There is now more than one start before it, so the comment should speak of the starts above.

The helpers sit beside `kShippedPreferences`, outside the fixture, because the linked install test is a plain `TEST` and cannot use fixture members. The new code uses `std::ranges::find`, `std::string` and `std::vector`, so I include their headers directly. The headers of the model already rely on `std::span` and defaulted comparison, so C++20 is available. No check is dropped or loosened, and if one of the new ones fails, I would treat that as a finding about the program and not as a reason to weaken the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "TempDir.h"
@@ -23,6 +26,41 @@
 // Kept as one exact text because the tests compare files byte for byte. A save that reordered the
 // keys or turned 50.0 into 50 would show up even though the JSON value is equal.
 const char* const kShippedPreferences = R"({"modeIndex":3,"syncSpeed":50.0,"isSysTray":true})";
+
+// The length of the top side in the presets these tests save.
+constexpr std::size_t kTopLights = 12;
+
+// Saves the auto-saved preset with its whole top side in one colour.
+void saveAutoSavedTop(ColorPresetStore& builtIn, const RgbColor& top) {
+    // value() throws when the store holds no auto-saved preset, so the test then fails here and
+    // not at a later comparison.
+    ColorPreset autoSave = autoSavedColorPreset(builtIn).value();
+    autoSave.topLightList.assign(kTopLights, top);
+    builtIn.upsertPreset(autoSave);
+}
+
+// Expects the presets of `shippedText` with the change of saveAutoSavedTop and no other: same
+// order, ids, names and sides. Records are compared, not text, so the layout of a saved preset
+// does not matter.
+void expectOnlyTopChanged(ColorPresetStore& builtIn, const std::string& shippedText, const RgbColor& top) {
+    std::vector<ColorPreset> expected = parseColorPresets(Json::parse(shippedText).at(ColorPresetTraits::key));
+    const auto autoSave = std::ranges::find(expected, kAutoSavePresetId, &ColorPreset::id);
+    ASSERT_TRUE(autoSave != expected.end());
+    autoSave->topLightList.assign(kTopLights, top);
+
+    const std::vector<ColorPreset> saved = builtIn.loadPresets();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(saved[i].id, expected[i].id);
+        EXPECT_EQ(saved[i].name, expected[i].name);
+        EXPECT_EQ(saved[i].topLightList, expected[i].topLightList);
+        EXPECT_EQ(saved[i].leftBottomLightList, expected[i].leftBottomLightList);
+        EXPECT_EQ(saved[i].rightBottomLightList, expected[i].rightBottomLightList);
+        EXPECT_EQ(saved[i].leftLightList, expected[i].leftLightList);
+        EXPECT_EQ(saved[i].rightLightList, expected[i].rightLightList);
+    }
+}
 
 class UserCopiesTest : public ::testing::Test {
 protected:
@@ -65,11 +103,7 @@
 
         ColorPresetStore& builtIn = stores.defaultColorPresetStore();
         EXPECT_EQ(readText(user(kBuiltInColorCopyName)), shippedColours);
-        // value() throws when the shipped colours hold no auto-saved preset, so the test then
-        // fails here and not at a later comparison.
-        ColorPreset autoSave = autoSavedColorPreset(builtIn).value();
-        autoSave.topLightList.assign(12, RgbColor{1, 2, 3});
-        builtIn.upsertPreset(autoSave);
+        saveAutoSavedTop(builtIn, RgbColor{1, 2, 3});
         // Brings both saves to disk, so the files can be read as text below and by a second set of
         // stores.
         stores.flush();
@@ -86,6 +120,7 @@
     // The shipped file still says 3, so a 5 can come only from the copy.
     EXPECT_EQ(again.preferences().getStartModeIndex(), 5);
     EXPECT_EQ(autoSavedColorPreset(again.defaultColorPresetStore())->topLightList.at(0), (RgbColor{1, 2, 3}));
+    expectOnlyTopChanged(again.defaultColorPresetStore(), shippedColours, RgbColor{1, 2, 3});
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -111,6 +146,31 @@
     }
     EXPECT_EQ(readText(user("config.json")), R"({"modeIndex":3,"syncSpeed":50.0,"isSysTray":false})");
     EXPECT_EQ(readText(user("config.json.bak")), damaged) << "the damaged copy is still aside";
+}
+
+TEST_F(UserCopiesTest, ADamagedColourCopyIsKeptAsideAndThePresetsComeFromTheShippedFile) {
+    // Half of the text leaves the top-level object unclosed, so it is not valid JSON.
+    const std::string damaged = shippedColours.substr(0, shippedColours.size() / 2);
+    const std::string backupName = std::string(kBuiltInColorCopyName) + ".bak";
+    writeText(user(kBuiltInColorCopyName), damaged);
+    {
+        ConfigStores stores(folders());
+        EXPECT_EQ(stores.defaultColorPresetStore().json(), Json::parse(shippedColours));
+        stores.flush();
+        EXPECT_EQ(readText(user(kBuiltInColorCopyName)), damaged) << "nothing written before the next save";
+        EXPECT_EQ(readText(user(backupName.c_str())), damaged);
+        EXPECT_EQ(errors.count(), 1u);
+
+        saveAutoSavedTop(stores.defaultColorPresetStore(), RgbColor{4, 5, 6});
+        stores.flush();
+    }
+    EXPECT_EQ(readText(user(backupName.c_str())), damaged) << "the damaged copy is still aside";
+    EXPECT_EQ(readText(shipped("colorConfig.json")), shippedColours);
+
+    // The save made the copy whole again, so the next start reads it without a further error.
+    ConfigStores again(folders());
+    expectOnlyTopChanged(again.defaultColorPresetStore(), shippedColours, RgbColor{4, 5, 6});
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST_F(UserCopiesTest, WithoutShippedFilesTheStoresStartEmptyAndTheFirstSaveWritesTheCopy) {
@@ -127,6 +187,23 @@
     stores.flush();
     // Just the saved key is written; values that were merely defaults do not enter the file.
     EXPECT_EQ(readText(user("config.json")), R"({"modeIndex":2})");
+
+    // The same for the colours. There is no auto-saved preset to change, so one is made here.
+    ColorPreset autoSave;
+    autoSave.id = kAutoSavePresetId;
+    autoSave.name = kAutoSavePresetName;
+    autoSave.topLightList.assign(kTopLights, RgbColor{7, 8, 9});
+    stores.defaultColorPresetStore().upsertPreset(autoSave);
+    stores.flush();
+    EXPECT_FALSE(fs::exists(user("colorConfig.json"))) << "that name belongs to the user's own presets";
+    EXPECT_FALSE(fs::exists(shipped("colorConfig.json")));
+
+    ConfigStores again(folders());
+    const std::vector<ColorPreset> presets = again.defaultColorPresetStore().loadPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].id, kAutoSavePresetId);
+    EXPECT_EQ(presets[0].name, kAutoSavePresetName);
+    EXPECT_EQ(presets[0].topLightList, autoSave.topLightList);
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -162,7 +239,21 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "user" / "config.json")));
     EXPECT_EQ(errors.count(), 0u);
 
-    // create_symlink throws if the name exists, so this also relies on the first start leaving no
+    // A save changes the user copy alone; the shipped link and its target stay as they are.
+    const std::string packagedColours = readText(dir / "package" / "colorConfig.json");
+    {
+        ConfigStores stores(ConfigFolders{dir / "user", dir / "shipped"});
+        saveAutoSavedTop(stores.defaultColorPresetStore(), RgbColor{1, 2, 3});
+        stores.flush();
+        ConfigStores again(ConfigFolders{dir / "user", dir / "shipped"});
+        expectOnlyTopChanged(again.defaultColorPresetStore(), packagedColours, RgbColor{1, 2, 3});
+    }
+    EXPECT_EQ(readText(dir / "package" / "colorConfig.json"), packagedColours);
+    EXPECT_TRUE(fs::is_symlink(dir / "shipped" / "colorConfig.json"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "user" / kBuiltInColorCopyName)));
+    EXPECT_EQ(errors.count(), 0u);
+
+    // create_symlink throws if the name exists, so this also relies on the starts above leaving no
     // musicConfig.json in the user folder.
     fs::create_symlink(dir / "package" / "musicConfig.json", dir / "user" / "musicConfig.json");
     ConfigStores stores(ConfigFolders{dir / "user", dir / "shipped"});
